The SuggestionRow tests do not cover a difficulty or opportunity measured as 0. Both scales start at 0, so such a row must keep its own sort key and must not equal an unmeasured one. Pin this down, so that a real 0 is not mistaken for missing data.

The sort key checks give the row a popularity of 40 and a position of 12 and expect those numbers back. Neither is a boundary value. Difficulty and opportunity are documented as 0–100 and absent until measured, so 0 is a legitimate result at the bottom of the scale. Their keys fall back to -1 only when the optional is empty. A key that treated 0 like an empty value would return -1 for it, and the checks on 40 and 12 would not notice.

The equality checks have a similar gap. They change an icon's own-app flag and the rival evidence, but they do not compare a measured 0 with an absent value. Since the row's equality is defaulted, an empty optional and an optional holding 0 already differ. The behaviour is therefore right today, and only the tests need to grow.

I extend two of the three existing tests instead of adding a fourth, because each already owns the relevant rule. For the keys, I set difficulty and opportunity to 0 on the row that already has popularity 40, which respects the rule that opportunity is present only with the other two. `difficultyOrder()` and `opportunityOrder()` must then both return 0. Comparing them with a fresh row, whose keys are -1, also states the consequence for sorting: the measured row is the greater one. Popularity gets no such case, because its documented range starts at 5.

For equality, both rows first get popularity 40. With difficulty absent in `a` and 0 in `b`, they must differ. Then `a` also takes difficulty 0, `b` is copied from it again, and only opportunity 0 is set on the copy, so they must differ once more. Copying before each change keeps every inequality tied to one field. All the expectations follow from `value_or(-1)` and the defaulted comparison, so nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     r.position = 12;
     EXPECT_EQ(r.popularityOrder(), 40);
     EXPECT_EQ(r.rankOrder(), 12);
+    // Difficulty and opportunity start at 0, so a measured 0 is a real value. It keeps the key 0
+    // and stays above a row without a measurement.
+    r.difficulty = 0;
+    r.opportunity = 0;
+    EXPECT_EQ(r.difficultyOrder(), 0);
+    EXPECT_EQ(r.opportunityOrder(), 0);
+    const auto unmeasured = row(2);
+    EXPECT_GT(r.difficultyOrder(), unmeasured.difficultyOrder());
+    EXPECT_GT(r.opportunityOrder(), unmeasured.opportunityOrder());
 
     // Each case sets the sources and both flags and expects a key from 0 to 6. Search with a
     // description gives 0 where the description alone gives 4, so the search flag outranks
@@ -95,5 +104,15 @@
     b = a;
     b.rivals = Evidence{1, 3, std::nullopt, 2};
     EXPECT_NE(a, b);
+    // A measured 0 is not the same as a missing measurement. Popularity is set first because
+    // opportunity is present only together with popularity and difficulty.
+    a.popularity = 40;
+    b = a;
+    b.difficulty = 0;
+    EXPECT_NE(a, b);
+    a.difficulty = 0;
+    b = a;
+    b.opportunity = 0;
+    EXPECT_NE(a, b);
 }
 
